Reading long point lists and path data spends most of its effort in ScanNumber, which walks every token twice: once to find where it ends and once more in the general decimal conversion. Coordinates are usually short plain decimals such as 12.5 or -340, which do not need that machinery. Please make these ordinary numbers cheaper to read, and trim the small per-number checks in the list scanners and the white space test. Results must not change: values stay correctly rounded to the last bit, malformed tokens are treated as today, and cursors end up where they do now.

ScanNumber does its work in two passes. The while loop runs IsNumberChar over each character until the token ends, and then std::from_chars starts again at cursor and reads the same characters a second time to produce the value. The path reader and the basic shapes reader both go through ScanNumberList or ScanPointList, so a drawing pays for both passes on each coordinate it contains. That makes this function the natural place to save time.

The first pass cannot simply be dropped. The comment explains that strtod on the raw text would read "1e+5" as 100000, whereas a '+' never belongs to a token here. Calling from_chars on the raw text would need an end pointer, which means measuring the text first, and it would also accept words such as "inf". In addition, the rest of a token like "1.2.3" has to be consumed even though only "1.2" gives the value. So the token rule has to stay, and the saving must come from doing more during the walk that applies it.

What I can do is compute the value while looking for the end. ReadPlainDecimal takes an optional '-', digits, and at most one '.' with further digits, and it gathers all the digits into one integer. If the token ends there, the value is that integer divided by a power of ten. Tokens with an exponent, a second '.' or too many digits go on to from_chars as before, because handling exponents in the short route would add branches for a form I expect to be rare in drawings.

The rounding argument decides the digit limit. Fifteen digits give an integer below 10^15, which is below 2^53, so it converts to double exactly. The powers from 1e0 to 1e15 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, which is the same rounding the comment in ScanNumber promises for from_chars. Multiplying by an inexact constant such as 0.01 would round twice and could differ in the last bit, so I divide. This matters because ToFixed truncates after scaling, and a one-bit difference could shift a fixed-point coordinate by a unit.

That argument fails where double expressions are evaluated in a wider format, as on old x87 targets, because the quotient could then be rounded twice. I check FLT_EVAL_METHOD and let ReadPlainDecimal decline at once when it is not 0. In that case end has not moved, and ScanNumber behaves as it does now. The argument also assumes the default rounding mode, which the program probably never changes.

Take "12.5" followed by a comma. Today the loop passes over four characters, from_chars reads the same four, and the result is 12.5 with the cursor on the comma. With the new code one pass collects the integer 125 with one fraction digit, sees that ',' cannot extend the token, and stores 125 / 10, which is 12.5, with the cursor again on the comma. For "1.2.3", the short route reads "1.2", finds that the second '.' still belongs to the token, and declines. The loop then resumes at that '.', the token is the whole "1.2.3", and from_chars yields 1.2, exactly as it does now.

Resuming instead of restarting keeps the slower tokens from paying much for the attempt. It is safe because every character ReadPlainDecimal steps over would also have been accepted by the loop: a leading '-', digits and a '.'. ScanNumber therefore only has to recover previous from end[-1], or use '\0' when nothing was read. The helper moves end even when it returns false, unlike the public scanners, so I state that in its comment. Since end is a local copy in ScanNumber, the caller's cursor still stays in place on failure, and number is written only on success.

Some small inputs need care. A lone "-" or "." contains no digits, so the helper declines and from_chars rejects the token as it does today. "-0" must keep its sign, so I negate the double after the division rather than the integer before it, and the result is -0.0. Fifteen digits followed by a sixteenth leave the helper facing a digit, which counts as a continuing token, so that number takes the general route.

Around the numbers there are smaller costs. IsWhiteSpace makes four comparisons before it rejects a digit or a comma, and it meets such a character after nearly every number. One test against ' ' settles those cases, since all four white space characters are at or below it. Negative char values still fall through to the comparisons and fail there. The two list loops also test for the terminating NUL before calling ScanNumber, which already returns false there without moving the cursor, so that test is redundant. These gains are slight, and a compiler may already merge part of the white space test.

Tests should compare ScanNumber with strtod bit for bit on isolated plain tokens, including 0.29, "-0", "5.", ".5", and numbers of exactly fifteen and sixteen digits with the '.' in several positions. They should also check that the cursor lands at the same place for "1.2.3", "1-2" and "1e+5", and that a failed scan leaves both the cursor and the number untouched. Any benchmark should use long lists of short coordinates, because that is the case this work is meant to help.

@@ -1,6 +1,8 @@
 #include "svg/number_scanner.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,46 @@
   return character == 'e' || character == 'E';
 }
 
+// An integer of this many digits stays below 2^53, so it is an exact double, and so is every
+// power of ten that its decimal point can call for.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Appends the digits at `end` to `mantissa`, at most `room` of them, and returns their count.
+int ReadDigits(const char*& end, int room, std::int64_t& mantissa) {
+  int count = 0;
+  while (count < room && IsDigit(*end)) {
+    mantissa = mantissa * 10 + (*end++ - '0');
+    ++count;
+  }
+  return count;
+}
+
+// Values a short token without exponent in the same pass that finds its end. Dividing two
+// exact doubles rounds once, so the result is the correctly rounded one. On failure `number`
+// is untouched, but `end` stays behind the characters read, which all belong to the token.
+bool ReadPlainDecimal(const char*& end, double& number) {
+  // With wider intermediate results the quotient could be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+
+  const bool negative = *end == '-';
+  if (negative) ++end;
+  std::int64_t mantissa = 0;
+  const int integerDigits = ReadDigits(end, kMaxPlainDigits, mantissa);
+  int fractionDigits = 0;
+  if (*end == '.') {
+    ++end;
+    fractionDigits = ReadDigits(end, kMaxPlainDigits - integerDigits, mantissa);
+  }
+  if (integerDigits + fractionDigits == 0 || IsNumberChar(*end, end[-1])) return false;
+
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  number = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // White space, then at most one comma, then white space.
 void SkipSeparator(const char*& cursor) {
   SkipSpaces(cursor);
@@ -27,6 +69,8 @@
 }  // namespace
 
 bool IsWhiteSpace(char character) {
+  // Digits, signs and commas all lie above the space: one comparison settles them.
+  if (character > ' ') return false;
   return character == '\t' || character == '\n' || character == '\r' || character == ' ';
 }
 
@@ -42,7 +86,13 @@
 
 bool ScanNumber(const char*& cursor, double& number) {
   const char* end = cursor;
-  char previous = '\0';
+  if (ReadPlainDecimal(end, number)) {
+    cursor = end;
+    return true;
+  }
+
+  // The characters read so far belong to the token; the search for its end goes on from there.
+  char previous = end == cursor ? '\0' : end[-1];
   while (*end != '\0' && IsNumberChar(*end, previous)) previous = *end++;
   if (end == cursor) return false;
 
@@ -66,7 +116,7 @@
 bool ScanNumberList(const char*& cursor, std::vector<double>& numbers) {
   const std::size_t countBefore = numbers.size();
   double number = 0.0;
-  while (*cursor != '\0' && ScanNumber(cursor, number)) {
+  while (ScanNumber(cursor, number)) {
     numbers.push_back(number);
     SkipSeparator(cursor);
   }
@@ -75,7 +125,8 @@
 
 bool ScanPointList(const char*& cursor, std::vector<PointD>& points) {
   const std::size_t countBefore = points.size();
-  while (*cursor != '\0') {
+  // Ends at the latest with the text, where ScanNumber fails.
+  while (true) {
     const char* pairStart = cursor;
     PointD point;
     if (!ScanNumber(cursor, point.x)) break;
